The record tests never call `field_text` or `is_live`, although both are part of the store's record access and both promise a definite answer for bad input. A regression in either one would pass these tests unnoticed.

I want `field_text` checked for whole and cut copies, for an empty field as against a number field, and for leaving the exchange areas alone. I want `is_live` checked against slots of different status and after a status change. Both should also be checked for bad record numbers and a closed store, and `field_text` for bad or misplaced fields.

The bounds test already states its intent well. For each bad record number it asks `find_by_status`, `next_live` and `find_next` for their "none" results, and for bad field numbers it asks `read_field`, `write_field` and `sort_records`. Neither loop asks `field_text` or `is_live`. The header gives both functions the same duty: `field_text` returns false with an empty buffer when there is no such text field, and `is_live` returns false for any number that is not a live record. I want these promises held by checks as well.

`field_text` deserves the most attention, because it is a second way to read a text. `read_field` delivers through `scratch_text`, whereas `field_text` copies into a buffer that the caller supplies, cut to `cap - 1` bytes, and is documented to leave the exchange areas alone. It therefore probably has some code of its own for the copy, and a correct `read_field` says little about whether that copy respects its capacity. That is why I check it directly instead of trusting the checks on its neighbour.

A plain call checks too little. If a test passes a zeroed buffer, a refused call that forgets to empty it looks correct, and a copy that runs one byte too far goes unseen. So I want a small helper, `copied_text`, that allocates `cap + 1` bytes filled with `#`, passes only `cap` to the function, and then checks that the last byte is still `#`. It also checks that a refused call leaves an empty text.

The helper has to report two things, the result and the text, and I prefer one value that reads well in an `EXPECT_EQ`. It returns the copied text when `field_text` succeeds and the constant `no_text`, which is `"(none)"`, when it does not. This keeps an empty field distinct from a missing one: the first gives `""` and the second gives `"(none)"`. Returning an empty string for both would blur the very distinction that the boolean result exists to make. After the guard byte is checked, the helper sets it to zero, so that a copy without a terminator shows up as a wrong text with trailing `#` characters and not as a read past the buffer.

The main test uses a store with a 64-byte name, a number, a 4-byte text and a 300-byte text. The name gets 63 characters, which is the most a 64-byte field holds beside its terminator, and the number behind it is set to `0xFFFFFFFF`. If the copy ran past the end of the name, non-zero bytes would be waiting there to spoil the result. The 200-character text in the last field shows that the copy is not tied to the width of a name field.

For the capacity I take the short field holding `Bri` and vary only `cap`. With 4 the text and its terminator fit exactly, so the result is `Bri`. With 3 the result is `Br`, and with 1 only the terminator fits, so the result is `""` while the call still succeeds. These three values follow from the rule of cutting to `cap - 1`, and they would catch an error of one in either direction. I leave a capacity of 0 alone, because the header makes no usable promise for it.

The exchange areas need values that cannot arise by accident. I set `scratch_text`, `search_text` and `scratch_number` after all the writes, since the writes themselves go through the scratch areas, and compare them at the end of the test. By then both successful and refused calls have been made, so a refusal that clears `scratch_text` would be noticed too. The header ties this property to running while another thread uses those areas. I do not start a thread for it, because a timing test would be weaker evidence than the direct comparison.

For `is_live` the walk test has the right store. It already contains deleted, free and live slots, and one slot whose status is 11. That slot is the interesting one, because a test of the form "used" instead of "live" would accept it. I ask about all seven slots and expect 1, 3 and 5, which are the live slots named in the comment above the test. Then I delete slot 1 and make free slot 2 live, and ask about each again. This pins down that the answer follows the status word as it is now.

I put the status changes at the very end of that test, after the `find_by_status` checks. Those checks depend on the original statuses: the expected 6 for a deleted record from slot 1 onward would become 1 if slot 1 were already deleted. A separate test would also work, but it would repeat the same store only to ask one more question about it.

In the bounds test, both functions join the loop over bad record numbers. Take `n` equal to 4 as an example. Today the last lines of the loop body expect `next_live` to hand back 4 and `find_next` to give -1, and nothing is said about the other two functions. With the new checks, `is_live` must be false and `copied_text` must give `"(none)"`. I ask for field 2 there, because it is the store's text field, so the refusal can only be due to the record number.

Record 4 also shows why the helper's return value matters. If I read the test's set-up correctly, zero bytes lie behind its last slot, so an unchecked read of a text there would succeed with `""`. A comparison of the text alone could not tell this from a refusal, whereas `""` against `"(none)"` fails. The `is_live` check is weaker for this one number, since a zero status is not live anyway. The other numbers in the loop, such as `INT_MAX`, make up for that.

The field numbers 0, 3 and `0xFFFFFFFF` go through the same helper, and so does the closed store. For the closed store I ask about record 0 and field 2, which were valid while it was open. A stale slot or field count left in the state would let an unguarded function go on as if the file were still mapped, so this is worth asking of both functions.

The last gap is a damaged field table. The refusal has to come from the field's full width, and a 64-byte text makes that sharper than a four-byte number does. With a name and a 4-byte text, each record is 72 bytes and the first one spans 1460 to 1531. A name placed at 1469 ends at 1532, one byte behind the record, although it starts well inside it. A check of the start alone would accept 1469, so this is the most telling offset. The others point into the header, at the field table, at the status word, at the following record and near the end of the 32-bit range.

In that test I also call `read_field` and `put_text` on the misplaced field, so that the three text paths must agree on the refusal. Field 2 must still give `Bri`, which shows that one bad entry does not make the whole store unreadable. At the end the file's bytes must equal those it was opened with, since the one attempted write is refused. All the expectations rest on what the header promises and on what the existing checks already establish for the neighbouring functions, so I expect the store to need no change.

@@ -59,6 +59,57 @@
     EXPECT_EQ(get_text(store.s, 1, 1), long_name.substr(0, 63)) << "the neighbour keeps its text";
 }
 
+namespace {
+
+// What copied_text returns when field_text reports no such text field; no test stores this text.
+const char no_text[] = "(none)";
+
+// Runs field_text on a buffer of cap bytes full of '#' and returns the text it copied, or no_text
+// when it was refused. Checks on the way that the byte behind the buffer is left alone and that a
+// refused call empties the buffer.
+std::string copied_text(store_state& s, int32_t n, uint32_t k, size_t cap = 512)
+{
+    std::vector<char> out(cap + 1, '#');
+    bool found = field_text(&s, n, k, out.data(), cap);
+    EXPECT_EQ(out[cap], '#') << "written behind the buffer";
+    // Ended here, so that a copy without its terminator shows as a wrong text.
+    out[cap] = 0;
+    EXPECT_TRUE(found || out[0] == 0) << "a refused call empties the buffer";
+    return found ? out.data() : no_text;
+}
+
+} // namespace
+
+TEST(StoreFields, FieldTextFillsTheCallersBufferAndNoExchangeArea)
+{
+    // A 64-byte name, a number, a 4-byte text and a 300-byte text.
+    open_store_file store(store_file{{12, 2, 10, 13}, {10, 10}}.bytes());
+    std::string name(63, 'n');
+    std::string note(200, 't');
+    put_text(store.s, 1, 1, name);
+    put_number(store.s, 1, 2, 0xFFFFFFFF);
+    put_text(store.s, 1, 3, "Bri");
+    put_text(store.s, 1, 4, note);
+    // Set after the writes, which use the scratch areas themselves.
+    text_copy(store.s.scratch_text, "scratch");
+    text_copy(store.s.search_text, "search");
+    store.s.scratch_number = 99;
+
+    EXPECT_EQ(copied_text(store.s, 1, 1), name) << "a full field beside non-zero bytes";
+    EXPECT_EQ(copied_text(store.s, 1, 4), note);
+    // The text is cut to cap - 1 bytes: 4 is just enough for "Bri", 1 holds only the terminator.
+    EXPECT_EQ(copied_text(store.s, 1, 3, 4), "Bri");
+    EXPECT_EQ(copied_text(store.s, 1, 3, 3), "Br");
+    EXPECT_EQ(copied_text(store.s, 1, 3, 1), "");
+    // An empty text field is still a text field; a number field is none.
+    EXPECT_EQ(copied_text(store.s, 0, 1), "");
+    EXPECT_EQ(copied_text(store.s, 1, 2), no_text);
+
+    EXPECT_STREQ(store.s.scratch_text, "scratch");
+    EXPECT_STREQ(store.s.search_text, "search");
+    EXPECT_EQ(store.s.scratch_number, 99u);
+}
+
 // Statuses are read by slot: the 10s at slots 1, 3 and 5 are live, which gives live_count 3 and
 // the walk {1, 3, 5}.
 TEST(StoreWalk, LiveRecordsInOrderUntilNextLiveReturnsItsOwnNumber)
@@ -82,6 +133,18 @@
     EXPECT_EQ(find_by_status(&store.s, status_deleted, 1), 6);
     EXPECT_EQ(find_by_status(&store.s, status_live, 6), -1);
     EXPECT_EQ(find_by_status(&store.s, 0x1000A, 0), 1) << "compared on the low 16 bits";
+
+    // is_live answers for one slot: slot 4 with status 11 is used but not live.
+    std::vector<int32_t> live;
+    for (int32_t n = 0; n < 7; n++)
+        if (is_live(&store.s, n))
+            live.push_back(n);
+    EXPECT_EQ(live, (std::vector<int32_t>{1, 3, 5}));
+    // The answer follows the status word as it changes.
+    EXPECT_NE(set_status(&store.s, 1, status_deleted), 0);
+    EXPECT_FALSE(is_live(&store.s, 1));
+    EXPECT_NE(set_status(&store.s, 2, status_live), 0);
+    EXPECT_TRUE(is_live(&store.s, 2));
 }
 
 namespace {
@@ -248,6 +311,9 @@
         // For any bad slot next_live hands the argument back, the same signal that ends a walk.
         EXPECT_EQ(next_live(&s, n), n);
         EXPECT_EQ(find_next(&s, n), -1);
+        EXPECT_FALSE(is_live(&s, n));
+        // Field 2 is the store's text field, so it is the record number that is refused.
+        EXPECT_EQ(copied_text(s, n, 2), no_text);
     }
     // 0, 3 and 0xFFFFFFFF are all outside this store's two fields.
     for (uint32_t k : {0u, 3u, 0xFFFFFFFFu}) {
@@ -255,6 +321,7 @@
         EXPECT_EQ(read_field(&s, 0, k), -1);
         EXPECT_EQ(write_field(&s, 0, k), -1);
         EXPECT_EQ(sort_records(&s, k), 0);
+        EXPECT_EQ(copied_text(s, 0, k), no_text);
     }
     EXPECT_EQ(store.closed_bytes(), before) << "nothing was written";
 
@@ -272,6 +339,8 @@
     EXPECT_EQ(resize_store(&s), 0);
     EXPECT_EQ(count_live(&s), 0u);
     EXPECT_EQ(count_used(&s), 0u);
+    EXPECT_FALSE(is_live(&s, 0));
+    EXPECT_EQ(copied_text(s, 0, 2), no_text);
 }
 
 TEST(StoreBounds, FieldsTheTablePutsOutsideTheirRecordAreRefused)
@@ -303,6 +372,27 @@
     }
 }
 
+TEST(StoreBounds, TextFieldsTheTablePutsOutsideTheirRecordAreRefused)
+{
+    // A 64-byte name and a 4-byte text: records of 72 bytes from 1460 on, field 1 normally at
+    // 1464. At 1469 the name starts inside its record and ends one byte behind it.
+    for (uint32_t offset : {0u, 1444u, 1460u, 1469u, 1532u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(offset);
+        store_file f{{12, 10}, {10, 10}};
+        std::vector<uint8_t> bytes = f.bytes();
+        put32(bytes, 1448, offset);
+        // Field 2 keeps its place, 68 bytes into the record.
+        std::copy_n("Bri", 3, bytes.begin() + f.record_area() + f.record_size() + 68);
+        open_store_file store(bytes);
+        ASSERT_FALSE(is_closed(store.s));
+        EXPECT_EQ(copied_text(store.s, 1, 1), no_text);
+        EXPECT_EQ(read_field(&store.s, 1, 1), -1);
+        EXPECT_EQ(put_text(store.s, 1, 1, "Kip"), -1);
+        EXPECT_EQ(copied_text(store.s, 1, 2), "Bri") << "the other field still works";
+        EXPECT_EQ(store.closed_bytes(), bytes) << "nothing was written";
+    }
+}
+
 TEST(StoreBounds, AReadOnlyStoreIsReadButNeverWritten)
 {
     // "Tova" is written straight into record 0's field 1, 4 bytes into the record, before the
